Once a drag of a main window has begun, there is no way to call it off. Pressing Escape while the left button is held does nothing for the drag: the key goes to whatever has the focus, and the window stays wherever the mouse has taken it. Please let Escape cancel the drag. The window should return to where it was when the drag began and stay there while the button is still held. Letting go afterwards must not count as a click, and the cancelling Escape must not reach the window's controls or shortcuts.

DragFollower is an event filter on the application that moves the window while the left button is held. At present it looks at two event types, MouseMove and MouseButtonRelease, and returns false for everything. A key press during a drag therefore passes through untouched. The follower does not react to Escape, and the focused control receives the key as if no drag were going on. The only way to undo an accidental drag is to steer the window back by hand.

What is needed to put the window back is already there. follow() computes every position as origin_ plus the distance from press_, so origin_ is the place the window had when the drag began. Cancelling can simply move the window to origin_, with no new record of positions.

The main decision is what the follower does after the cancel. Calling finish() straight away looks tempting, but it removes the filter and clears the quarvel_dragging property while the left button is still down. Another call to drag_main_window during the same press could then probably start a second drag. A held Escape would also send its repeats to the focused control as soon as the filter was gone. I prefer a cancelled_ flag: the follower stays installed until the button is released, ignores the mouse's positions, and keeps Escape to itself.

The existing ending then works for both outcomes. A left release calls follow() and finish(), and a move without the left button calls finish(), exactly as today. With follow() returning at once when cancelled_ is set, neither a later move nor the final release can shift the window away from origin_ again. The guard belongs in follow() and not in its two callers, because the release path also applies a last position.

The click needs care as well. The release of a press that turned into a drag is not taken as a click, and kPressDraggedProperty on the top widget carries that information. follow() sets it only once the mouse has gone at least QApplication::startDragDistance() from the press. Someone can press, hit Escape before moving that far, and let go, so cancel() has to set the property itself. The next press clears it, according to its description, so no further reset is needed here.

Take a window at (300, 200) with the press at (350, 220), and let the mouse move to (500, 260). Under both versions follow() puts the window at (450, 240). If Escape comes now, the present code leaves the window there, and a further move to (520, 280) takes it to (470, 260). With the new code Escape returns it to (300, 200), and the move to (520, 280) and a release at that point both leave it at (300, 200). In a second case the mouse never leaves (350, 220): today Escape changes nothing and the release has no drag mark, whereas the new code sets the mark on Escape.

Swallowing the key takes more than handling KeyPress. Qt sends a ShortcutOverride event before the key press, and if nobody accepts it, a matching shortcut may run and the KeyPress may never arrive. I therefore treat ShortcutOverride and KeyPress alike: whichever comes first cancels, and the event is accepted and filtered out. cancel() returns early when cancelled_ is already set, so receiving both for one keystroke is harmless. The KeyRelease is filtered too while the follower lives, so a control does not see a release whose press it never got. If the mouse button is released before Escape is, that key release goes on as usual, which I accept because the drag is over by then.

Auto-repeat is the other edge case. An Escape held since before the mouse press was not meant for this drag, so its repeats should not cancel it. Only an event whose isAutoRepeat() is false cancels, and the filter's answer is simply cancelled_. Before a cancel, such repeats and the release of that older key still travel to the focused control as they do today. After a cancel, repeats of the cancelling key are swallowed. Keys other than Escape always pass.

Since eventFilter now answers differently for key events and mouse events, I turn its chain of type checks into a switch with one small function per case. The mouse functions keep the present conditions and order, and those cases still return false, so controls go on receiving their mouse events. The client and server windows call drag_main_window from their handlers and get the new behaviour without any change.

A test should drag past the start distance, send Escape, and check that the position is back at the start, then move and release and check that it has not changed. It should also check that a Click handler on the dragged control does not run, including when Escape comes before any movement, and that a KeyDown handler does not see the Escape. A final case should start a new drag after the cancelled one and confirm that the window follows the mouse again.

@@ -1,6 +1,7 @@
 #include "platform/ui/window_behaviours.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -17,6 +18,9 @@
 // window ourselves so dragging works without a window manager's help. Once the mouse has gone
 // further than a click's wobble, the press is a drag: the control it began on does not take
 // its release as a click (the form's event filter reads the mark).
+// Escape cancels the drag: the window goes back to where it was and stays there. The follower
+// still waits for the button's release, so that the rest of the press does nothing more and
+// the cancelling key reaches nobody else.
 class DragFollower : public QObject {
   public:
     DragFollower(QWidget* window, QPoint press_global)
@@ -33,26 +37,54 @@
             deleteLater();
             return false;
         }
-        if (event->type() == QEvent::MouseMove) {
-            auto* me = static_cast<QMouseEvent*>(event);
-            if (!(me->buttons() & Qt::LeftButton)) {
-                finish();
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                mouse_moved(*static_cast<QMouseEvent*>(event));
                 return false;
-            }
-            follow(me->globalPosition().toPoint());
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-            finish();
+            case QEvent::MouseButtonRelease:
+                mouse_released(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::ShortcutOverride:  // comes before the press: no shortcut takes the key
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return take_key(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
         }
-        return false;
     }
 
   private:
+    void mouse_moved(const QMouseEvent& event) {
+        if (event.buttons() & Qt::LeftButton)
+            follow(event.globalPosition().toPoint());
+        else
+            finish();
+    }
+    void mouse_released(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        follow(event.globalPosition().toPoint());
+        finish();
+    }
+    // True when the key belongs to the drag and nobody else is to see it.
+    bool take_key(QKeyEvent& event) {
+        if (event.key() != Qt::Key_Escape) return false;
+        // Repeats of an Escape held since before the drag do not cancel it.
+        if (event.type() != QEvent::KeyRelease && !event.isAutoRepeat()) cancel();
+        if (cancelled_) event.accept();
+        return cancelled_;
+    }
     void follow(QPoint global) {
+        if (cancelled_) return;
         if ((global - press_).manhattanLength() >= QApplication::startDragDistance())
             window_->setProperty(detail::kPressDraggedProperty, true);
         window_->move(origin_ + (global - press_));
+    }
+    void cancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        // However little the mouse has moved, the release is no click any more.
+        window_->setProperty(detail::kPressDraggedProperty, true);
+        window_->move(origin_);
     }
     void finish() {
         qApp->removeEventFilter(this);
@@ -64,6 +96,7 @@
     QPointer<QWidget> window_;
     QPoint press_;
     QPoint origin_;
+    bool cancelled_ = false;  // by Escape; the button is still held
 };
 
 }  // namespace
